`flash write` reports success as soon as the library call returns, without ever checking what the camera now holds. A large file is also written in complete silence, and a failure does not say how far the write got. Make `flash write` as trustworthy as the firmware update, for both the user area and the whole flash: read back what was written and exit with 1 if it differs, show progress for files above 64 KiB, and name the sector and address where a write or read-back stops. Successful smaller writes and the firmware update must keep their present output.

`FlashWrite` hands the whole file to one call, `CxWriteSPIFlash` for the whole flash or the wrapper's `WriteFlash` for the user area, and prints "wrote %u bytes at 0x%06X of the %s" when that call succeeds. That message rests entirely on the call's return flag. `FirmwareUpdate` does not trust the flag: it writes an image file in 64 KiB sectors, reports progress after each one, and then runs `Verify`, which reads the flash back and compares it. The two commands write to the same chip, so I see no reason for the weaker promise in `flash write`.

The single call has two more costs. While it runs, the user sees nothing, so a long write looks the same as a hang. When it fails, `Check` or `Run` reports the function and the last error, but not where the write stopped. Somebody who overwrites part of the flash needs to know that the file is only partly there and where the trouble began.

The firmware code already has the right shape, but it is tied to one case. `Verify` computes `offset` as `s * kSectorSize`, so it assumes that the data starts at address 0, it always reads with `CxReadSPIFlash`, and its messages speak of the image and the camera's firmware. A flash write can start at any address, can target the user area, and should speak of a file. A second loop beside the first would repeat the last-error handling and the comparison, so I prefer to make the existing loops general and let both commands use them.

The general form needs a description of what is being written: which area, which range, the bytes, and the words for a failure. I put these in a `Payload` struct. `FirmwarePayload` fills it for an image at flash address 0 and `FilePayload` for a file at a checked range. `WriteSectors` and `VerifySectors` take that struct, so the write and its read-back cannot disagree about the area or the address.

Cutting a range into steps needs some care. The simplest choice is 64 KiB counted from the start address, but with an unaligned start every full step would then straddle two sectors, and each sector in the middle would be touched by two separate writes. How the library erases around a partial write is not something I want to depend on. `SectorSteps` therefore cuts at the sector boundaries of the area. The first step starts where the single call starts today, the last one ends where it ends today, and every cut in between is aligned.

Take a file of 150000 bytes written at user address 0xC000, assuming that it fits. Today this is one `WriteFlash` call with all 150000 bytes, followed by the confirmation. With `SectorSteps` it becomes four writes: 16384 bytes at 0xC000, 65536 at 0x10000, 65536 at 0x20000 and 2544 at 0x30000. `Progress` is called after each of them, then four read-backs follow with their own progress, and the confirmation comes last.

If the third of those writes fails, today's message contains only the function and its error. The new message starts with "sector 3 of 4 (from 0x020000 of the user area) failed", gives the same function and error in parentheses, and ends by saying that the camera does not hold the whole file and that the write should be run again. The address matters here because "sector 3" alone counts from the start of the range, not from the start of the area.

A small file behaves differently on purpose. For 300 bytes at address 0x10, `SectorSteps` gives one step, so the camera receives the same single write as today, plus one read of 300 bytes. A progress report would be noise for something this short, so `FilePayload` turns it on only when the length is greater than `kSectorSize`. On success, stderr holds exactly "wrote 300 bytes at 0x000010 of the user area", as it does now. A file of exactly 65536 bytes is also quiet, and one of 65537 bytes shows progress.

I leave the confirmation text alone, but it now comes after the read-back. If it were printed between the write and the read-back, a failed verification would leave a success message just above the error. After this change, the message appears only when the bytes have been compared. Both it and the progress go to stderr, so stdout stays empty for `flash write`, which scripts may rely on.

For the user area I call `kepra_WriteFlash` and `kepra_ReadFlash` directly instead of going through `kepra::Camera`. The wrapper's `WriteFlash` takes a `std::vector`, so every sector would have to be copied first, and its failure arrives as an exception, whereas the `Cx` functions return a flag. With the C functions, both areas follow one path: clear the last error, call, then fetch the error if the flag is 0. The wrapper calls these same two functions and names them in its errors, so the function name in a failure message does not change.

There is one trade-off. The library's functions hold a per-camera lock for operations that touch more than one value, and a user-area write probably takes it once per call. A file that spans several sectors then takes it once per sector, so another process could get in between two steps. The image-file path of the firmware update already accepts the same limitation and says that nothing else should use the camera meanwhile. If something does interfere with sectors that are already written, the read-back at the end is likely to catch it.

The firmware update must not change in anything the user reads. Its payload carries the words "image", "the camera's firmware is incomplete" and "run the update again before resetting the camera", and it leaves `area` null, so `SectorName` gives only "sector 1 of 3" without an address. The three failure messages therefore come out the same as today. Its progress is always on, and since it starts at address 0, the steps are the same offsets and lengths that the present loop computes. The carried image still goes in with `UpdateFirmware`, and only its verification moves to `VerifySectors`.

`FlashRange` spells out "flash" or "user area" for its error, and the confirmation does the same. The failure messages need that pair as well, so a small `AreaName` supplies it to all three. The wording of the range error stays the same.

Tests should pin down the new promise first: a camera that accepts a write but returns other bytes must make `flash write` exit with 1, name the sector and omit the confirmation, in both areas. A write that starts inside a sector and crosses a boundary should check the calls' addresses and lengths, because an error in advancing the data pointer would show there. A failure in a later sector should show its address, and a failed read-back should say that the file was written but is not verified. For the firmware update, comparing the existing messages word for word is enough.

@@ -21,7 +21,8 @@
 namespace {
 
 // Writes, read-backs and progress steps go in 64 KiB sectors; an image of 150000 bytes takes 3
-// sectors, the last holding 18928 bytes.
+// sectors, the last holding 18928 bytes. A range that starts inside a sector has a short first
+// step too.
 constexpr std::uint32_t kSectorSize = 0x10000;
 
 // A start address and byte count, already checked to lie within the flash or the user area.
@@ -29,6 +30,24 @@
   std::uint32_t address;
   std::uint32_t length;
 };
+
+// Cuts a range at the sector boundaries of its area, so that no step touches two sectors: 0x8000
+// bytes from address 0xC000 give 0x4000 bytes at 0xC000 and 0x4000 bytes at 0x10000.
+std::vector<Range> SectorSteps(Range range) {
+  std::vector<Range> steps;
+  while (range.length > 0) {
+    // What is left of the sector that the address lies in, at least 1 byte.
+    const std::uint32_t room = kSectorSize - range.address % kSectorSize;
+    const std::uint32_t length = std::min(range.length, room);
+    steps.push_back({range.address, length});
+    range.address += length;
+    range.length -= length;
+  }
+  return steps;
+}
+
+// The area that addresses count from, as messages name it.
+const char* AreaName(bool whole) { return whole ? "flash" : "user area"; }
 
 // The range a flash command works on, checked against its area before the camera is opened.
 Range FlashRange(const FlashOptions& flash, std::uint32_t default_length, bool to_end) {
@@ -50,8 +69,8 @@
   // Compared against what is left rather than summing address and length, so no overflow is
   // possible; address 0xF000 with length 0x2000 in a 0x10000-byte area is refused.
   if (length > area - address) {
-    Usage("the range runs past the end of the " + std::string(flash.whole ? "flash" : "user area") +
-          " (" + std::to_string(area) + " bytes)");
+    Usage("the range runs past the end of the " + std::string(AreaName(flash.whole)) + " (" +
+          std::to_string(area) + " bytes)");
   }
   return {address, length};
 }
@@ -82,8 +101,8 @@
   return content;
 }
 
-// The wrapper reads and writes the user area only: the whole flash stays on CxReadSPIFlash
-// (here and in Verify) and CxWriteSPIFlash.
+// The user area is read through the wrapper, the whole flash with CxReadSPIFlash. Writes and
+// their read-backs go sector by sector in WriteSectors and VerifySectors instead.
 std::vector<std::uint8_t> ReadRange(kepra::Camera& c, bool whole, Range range) {
   // User-area reads go through the wrapper's ReadFlash. Whole-flash reads call CxReadSPIFlash
   // directly, with Check reporting a failure under that name.
@@ -118,36 +137,107 @@
   return static_cast<std::uint32_t>((size + kSectorSize - 1) / kSectorSize);
 }
 
-// Reads the image back sector by sector and compares; the failure says what the camera holds.
-void Verify(KEPRA_HANDLE h, const std::uint8_t* image, std::size_t size) {
-  const std::uint32_t sectors = Sectors(size);
+// Bytes that belong in the camera, and the words for saying what went wrong with them.
+struct Payload {
+  bool whole;                // range counts from the start of the flash, not of the user area
+  Range range;
+  const std::uint8_t* data;  // range.length bytes
+  bool progress;             // report each sector on stderr
+  const char* area;          // named with a sector's address in failures; null: no address
+  const char* source;        // where the bytes come from: "image" or "file"
+  const char* damage;        // what a failed write or a difference means
+  const char* advice;        // what to do about it
+};
+
+// A firmware image, which always starts at flash address 0.
+Payload FirmwarePayload(const std::uint8_t* image, std::size_t size) {
+  return {true,
+          {0, static_cast<std::uint32_t>(size)},
+          image,
+          true,
+          nullptr,
+          "image",
+          "the camera's firmware is incomplete",
+          "run the update again before resetting the camera"};
+}
+
+// A file for flash write. Progress is shown only when it is larger than one sector.
+Payload FilePayload(bool whole, Range range, const std::uint8_t* data) {
+  return {whole,
+          range,
+          data,
+          range.length > kSectorSize,
+          AreaName(whole),
+          "file",
+          "the camera does not hold the whole file",
+          "run the write again"};
+}
+
+// "sector 2 of 3", or "sector 2 of 3 (from 0x010000 of the user area)" when the area is named.
+std::string SectorName(const Payload& payload, const std::vector<Range>& steps, std::uint32_t s) {
+  std::string name = "sector " + std::to_string(s + 1) + " of " + std::to_string(steps.size());
+  if (payload.area) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%06X", steps[s].address);
+    name += std::string(" (from ") + address + " of the " + payload.area + ")";
+  }
+  return name;
+}
+
+// Writes a payload sector by sector. A failure names the sector and leaves the earlier sectors
+// written.
+void WriteSectors(KEPRA_HANDLE h, const Payload& payload) {
+  const char* const function = payload.whole ? "CxWriteSPIFlash" : "kepra_WriteFlash";
+  const std::vector<Range> steps = SectorSteps(payload.range);
+  const auto sectors = static_cast<std::uint32_t>(steps.size());
+  const std::uint8_t* data = payload.data;
+  for (std::uint32_t s = 0; s < sectors; ++s) {
+    const Range step = steps[s];
+    kepra_SetLastError(0);
+    const bool written = payload.whole
+                             ? CxWriteSPIFlash(h, step.address, data, step.length) != 0
+                             : kepra_WriteFlash(h, step.address, data, step.length) != 0;
+    if (!written) {
+      const std::uint32_t error = kepra_GetLastError();
+      throw ToolError(kExitFailed, SectorName(payload, steps, s) + " failed (" +
+                                       FailureMessage(function, error) + "): " + payload.damage +
+                                       "; " + payload.advice);
+    }
+    data += step.length;
+    if (payload.progress) Progress("writing", s + 1, sectors);
+  }
+}
+
+// Reads a payload back sector by sector and compares; the failure says what the camera holds.
+void VerifySectors(KEPRA_HANDLE h, const Payload& payload) {
+  const char* const function = payload.whole ? "CxReadSPIFlash" : "kepra_ReadFlash";
+  const std::vector<Range> steps = SectorSteps(payload.range);
+  const auto sectors = static_cast<std::uint32_t>(steps.size());
+  const std::uint8_t* expected = payload.data;
   std::vector<std::uint8_t> back(kSectorSize);
   for (std::uint32_t s = 0; s < sectors; ++s) {
-    const std::uint32_t offset = s * kSectorSize;
-    // The last sector may be short; only that many bytes are read back and compared.
-    const auto length =
-        static_cast<std::uint32_t>(std::min<std::size_t>(kSectorSize, size - offset));
+    const Range step = steps[s];
     // The last error is cleared before each read, so the code fetched after a failure belongs to
     // this call.
     kepra_SetLastError(0);
-    if (!CxReadSPIFlash(h, offset, back.data(), length)) {
+    const bool read = payload.whole
+                          ? CxReadSPIFlash(h, step.address, back.data(), step.length) != 0
+                          : kepra_ReadFlash(h, step.address, back.data(), step.length) != 0;
+    if (!read) {
       const std::uint32_t error = kepra_GetLastError();
-      throw ToolError(kExitFailed,
-                      "reading back sector " + std::to_string(s + 1) + " of " +
-                          std::to_string(sectors) + " failed (" +
-                          FailureMessage("CxReadSPIFlash", error) +
-                          "): the image was written but is not verified; run the update again "
-                          "before resetting the camera");
+      throw ToolError(kExitFailed, "reading back " + SectorName(payload, steps, s) + " failed (" +
+                                       FailureMessage(function, error) + "): the " +
+                                       payload.source + " was written but is not verified; " +
+                                       payload.advice);
     }
     // Compares only the bytes read, since back is always sized for a full sector.
-    if (!std::equal(back.begin(), back.begin() + length, image + offset)) {
-      throw ToolError(kExitFailed,
-                      "verification failed: sector " + std::to_string(s + 1) + " of " +
-                          std::to_string(sectors) +
-                          " differs from the image; the camera's firmware is incomplete; run "
-                          "the update again before resetting the camera");
+    if (!std::equal(back.begin(), back.begin() + step.length, expected)) {
+      throw ToolError(kExitFailed, "verification failed: " + SectorName(payload, steps, s) +
+                                       " differs from the " + payload.source + "; " +
+                                       payload.damage + "; " + payload.advice);
     }
-    Progress("verifying", s + 1, sectors);
+    expected += step.length;
+    if (payload.progress) Progress("verifying", s + 1, sectors);
   }
 }
 
@@ -183,16 +273,13 @@
   sized.length = std::to_string(data.size());
   const Range range = FlashRange(sized, 0, false);
   Camera camera(options.device);
-  // Whole-flash writes bypass the wrapper, whose WriteFlash covers only the user area.
-  if (flash.whole) {
-    Check("CxWriteSPIFlash",
-          [&] { return CxWriteSPIFlash(camera.h(), range.address, data.data(), range.length); });
-  } else {
-    Run([&] { camera.cpp().WriteFlash(range.address, data); });
-  }
-  // The confirmation goes to stderr, so stdout stays empty for write.
+  const Payload payload = FilePayload(flash.whole, range, data.data());
+  WriteSectors(camera.h(), payload);
+  VerifySectors(camera.h(), payload);
+  // Printed only once the bytes were read back and compared. The confirmation goes to stderr, so
+  // stdout stays empty for write.
   std::fprintf(Err(), "wrote %u bytes at 0x%06X of the %s\n", range.length, range.address,
-               flash.whole ? "flash" : "user area");
+               AreaName(flash.whole));
   return kExitOk;
 }
 
@@ -283,7 +370,7 @@
     std::fprintf(Err(), "writing: all %u sectors done\n", sectors);
     // Verification reads the carried image back from flash address 0, the same way the file path
     // is checked.
-    Verify(camera.h(), kCarriedImage, kCarriedImageSize);
+    VerifySectors(camera.h(), FirmwarePayload(kCarriedImage, kCarriedImageSize));
     std::fprintf(Out(), "firmware updated and verified (%zu bytes); reset the camera to start it\n",
                  kCarriedImageSize);
     return kExitOk;
@@ -303,27 +390,11 @@
   // --force skips only the boot image check; empty and oversized files are refused either way.
   if (!force) CheckBootImage(path, image);
   Camera camera(options.device);
-  const std::uint32_t sectors = Sectors(image.size());
-  // Each sector goes to its own offset from flash address 0. A failure names the sector and leaves
-  // the earlier sectors written.
-  for (std::uint32_t s = 0; s < sectors; ++s) {
-    const std::uint32_t offset = s * kSectorSize;
-    const auto length =
-        static_cast<std::uint32_t>(std::min<std::size_t>(kSectorSize, image.size() - offset));
-    kepra_SetLastError(0);
-    if (!CxWriteSPIFlash(camera.h(), offset, image.data() + offset, length)) {
-      const std::uint32_t error = kepra_GetLastError();
-      throw ToolError(kExitFailed,
-                      "sector " + std::to_string(s + 1) + " of " + std::to_string(sectors) +
-                          " failed (" + FailureMessage("CxWriteSPIFlash", error) +
-                          "): the camera's firmware is incomplete; run the update again before "
-                          "resetting the camera");
-    }
-    Progress("writing", s + 1, sectors);
-  }
+  const Payload payload = FirmwarePayload(image.data(), image.size());
+  WriteSectors(camera.h(), payload);
   // Verification runs only after every sector was written, and it re-reads the flash rather than
   // trusting the write results.
-  Verify(camera.h(), image.data(), image.size());
+  VerifySectors(camera.h(), payload);
   std::fprintf(Out(),
                "firmware from %s updated and verified (%zu bytes); reset the camera to start it\n",
                path.c_str(), image.size());
